The helpers that compare the import with the interpreter's moves accept results that do not follow those moves. A full circle that shrinks to a repeated point still counts as a matched arc. So does a half circle drawn as one straight line, an arc that runs past its end and round again, or a helix that makes its whole climb in the last step. A straight move may also double back on itself. The comparison should reject these results and still accept correct ones, with cases that pin both down, because otherwise a broken import could pass these tests.

The comparison walks through the interpreter's moves and lets each one take points from the import's result until a point lies within `kTol` of the move's end. `OnMove` judges the points one at a time, and the loop in `MatchCanon` decides when a move is over. Both parts are too generous, and both err towards passing a wrong import.

The clearest fault is the full circle. The loop recognises an arc that ends where it starts and sets `moved` to false, so that the circle has to go round first. But `moved` becomes true after any single accepted point. It therefore records that one point was taken, and says nothing about how far the points went round.

Take a counter-clockwise circle of radius 10 around the origin, starting and ending at (10, 0), and an import that yields only (10, 0) twice. The second point has radius 10 and the right height, and its cross product with the point before it is 10·0 − 0·10 = 0. The present condition asks for more than −`kTol`·radius, which is −0.1, so the point is accepted. `moved` becomes true, the end is within tolerance, and the arc is counted although nothing goes round the centre.

The cross product has a second weakness: it is proportional to the sine of the step angle, so it is also zero for half a turn. A half circle from (10, 0) to (−10, 0) that arrives as one straight line passes the radius, height and direction checks. An overshoot is also possible. Points at multiples of 540/7 degrees, about 77.14, step over an end at 180 degrees, and after one and a half turns the seventh point lands on it. Every step on the way has a positive cross product, so the present code is satisfied.

For helices the height is only checked against the range between `lo` and `hi`. A full-turn helix of radius 10 rising 5 mm may stay at height 0 all the way round and jump to 5 at the end, since both values are in the range. The import delivers helices as the lines of their flattened path, so their height is something this comparison has to judge.

Straight moves have the same kind of gap. The parameter `t` places a point on the segment, but nothing relates it to the point before. On a move from X 0 to X 10, points at 8, 3 and 10 all lie on the segment, so they pass although the path runs back by 5 mm.

All of these come from judging a point without knowing how far the move has already got. I therefore accumulate the angle turned the move's way and measure it against the arc's whole sweep. A patch of the `moved` flag alone, such as requiring two or three points, would still accept a stationary circle with enough repeated points, and would do nothing for the other cases.

`TurnedBy` gives the signed angle between two points around the centre using `atan2`, positive in the direction of `turn`. `WayOf` gives the radius, the sweep and an angular slack of two `kTol` at that radius. Where start and end coincide in the arc's plane, the sweep is a full turn. That covers the closed circle and also the helix that ends directly above or below its start, which the present `Dist3` test does not treat as a full turn.

With this, the repeated point gives `turned` equal to 0 while about 6.281 radians are needed, so the circle stays unfinished and the missing points are reported. The half circle as one line is a step of π and exceeds the limit of a third of a turn. I need some limit below half a turn, because beyond that the sign of a step no longer tells its direction. A third leaves clear room for any sensible flattening, and I do not claim that it judges how fine the flattening is. The overshoot fails at its third point: about 4.04 radians are more than the π of the sweep plus slack.

For the helix I compute the height expected at the angle turned so far. After the first of 36 equal steps that is about 0.139 mm, while the delayed climb is still at 0. The allowance there is `kTol` plus the slope times the angular slack, about 0.0116 mm, so the point fails. The slope term matters because coordinates rounded by the interpreter shift the angle a little, and a steep helix turns that shift into height. The existing range check stays beside the new one, so nothing that fails today on height starts to pass.

Harmless irregularities must remain acceptable. A doubled start point contributes an angle of 0 and is simply taken, and the circle then continues; today the same doubling would end the circle too early. On a straight move a repeated point is no step back. Small backward steps within `kTol` are tolerated for both kinds of move, since the end of the preceding move is itself matched only within that tolerance.

The loop that takes the points becomes `FollowMove`, which returns the reason for a failure or an empty string. `MatchCanon` keeps its message with the interpreter line and point number. The separation lets the cases test a rejection as an ordinary boolean; calling `MatchCanon` with a wrong path would register a failure in the very test that expects it. The text in parentheses changes, since it now gives the step, the angle turned and the expected height.

The cases should run over all three planes and both directions, because a swapped axis or sign would otherwise go unnoticed in one of them. For each combination I pin an even circle, a circle with a doubled start, an even half circle and an even helix as accepted. The stationary circle, the single-line half circle, the overshoot and the delayed climb are pinned as rejected. A separate case covers straight moves with a repeated point and with a step back.

The sample programs go through the stricter comparison too. I expect them to pass, because a correct flattening probably advances angle and height together in small steps, but that has to be confirmed by running them. If a sample did fail, the new detail in the message would show whether direction, sweep or height is the cause, and the import should be examined before any tolerance is widened.

@@ -130,35 +130,88 @@
 }
 
 constexpr double kTol = 0.01; // mm: the interpreter lists four decimals of an inch
-
-// Whether p lies on the move from s: on the segment, or on the arc (its radius, the normal axis
-// between start and end, and turned the move's way from the point before it).
-bool OnMove(const TCanonMove& m, const TP3& s, const TP3& before, const TP3& p, std::string& why) {
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The angle from a to b around the arc's centre, positive the way the arc turns (-pi to pi).
+double TurnedBy(const TCanonMove& m, const TP3& a, const TP3& b) {
+    const TAxes u = InPlane(m.plane, a), v = InPlane(m.plane, b);
+    const double ux = u.first - m.ca, uy = u.second - m.cb;
+    const double vx = v.first - m.ca, vy = v.second - m.cb;
+    return std::atan2((ux * vy - uy * vx) * m.turn, ux * vx + uy * vy);
+}
+
+// The whole way of an arc from s: its radius, the angle it turns (a full turn where start and end
+// meet in its plane) and the angle that the tolerance makes at this radius.
+struct TArcWay {
+    double radius, sweep, slack;
+};
+TArcWay WayOf(const TCanonMove& m, const TP3& s) {
+    const TAxes a = InPlane(m.plane, s), b = InPlane(m.plane, m.end);
+    const double radius = std::hypot(a.first - m.ca, a.second - m.cb);
+    double sweep = kTurn;
+    if (std::hypot(a.first - b.first, a.second - b.second) >= kTol) {
+        sweep = TurnedBy(m, s, m.end);
+        if (sweep <= 0) sweep += kTurn;
+    }
+    return {radius, sweep, 2 * kTol / radius};
+}
+
+// Whether p lies on the move from s and goes on from the point before it: on the segment and not
+// back on it, or on the arc (its radius, turned the move's way and not past its end, the normal
+// axis rising evenly from start to end). turned adds up the angle gone round an arc.
+bool OnMove(const TCanonMove& m, const TP3& s, const TP3& before, const TP3& p, double& turned,
+            std::string& why) {
     if (m.kind != TCanonMove::Arc) {
         const double len = Dist3(s, m.end);
-        double t = 0;
-        if (len > 0)
-            t = std::clamp(((p.x - s.x) * (m.end.x - s.x) + (p.y - s.y) * (m.end.y - s.y) +
-                            (p.z - s.z) * (m.end.z - s.z)) /
-                               (len * len),
-                           0.0, 1.0);
+        const auto along = [&](const TP3& a) {
+            if (!(len > 0)) return 0.0;
+            return std::clamp(((a.x - s.x) * (m.end.x - s.x) + (a.y - s.y) * (m.end.y - s.y) +
+                               (a.z - s.z) * (m.end.z - s.z)) /
+                                  (len * len),
+                              0.0, 1.0);
+        };
+        const double t = along(p), back = (along(before) - t) * len;
         const TP3 q{s.x + t * (m.end.x - s.x), s.y + t * (m.end.y - s.y),
                     s.z + t * (m.end.z - s.z)};
-        why = "off the straight move by " + std::to_string(Dist3(p, q));
-        return Dist3(p, q) < kTol;
+        why = "off the straight move by " + std::to_string(Dist3(p, q)) + ", back on it by " +
+              std::to_string(back);
+        return Dist3(p, q) < kTol && back < kTol;
     }
     const TAxes a0 = InPlane(m.plane, s), a1 = InPlane(m.plane, m.end);
-    const TAxes q = InPlane(m.plane, p), qb = InPlane(m.plane, before);
-    const double radius = std::hypot(a0.first - m.ca, a0.second - m.cb);
+    const TAxes q = InPlane(m.plane, p);
+    const TArcWay way = WayOf(m, s);
     const double r = std::hypot(q.first - m.ca, q.second - m.cb);
     const double lo = std::min(a0.normal, a1.normal), hi = std::max(a0.normal, a1.normal);
-    const double cross =
-        (qb.first - m.ca) * (q.second - m.cb) - (qb.second - m.cb) * (q.first - m.ca);
-    why = "radius " + std::to_string(r) + " of " + std::to_string(radius) + ", axis " +
-          std::to_string(q.normal) + " in " + std::to_string(lo) + ".." + std::to_string(hi) +
-          ", turn " + std::to_string(cross);
-    return std::fabs(r - radius) < kTol && q.normal > lo - kTol && q.normal < hi + kTol &&
-           cross * m.turn > -kTol * radius;
+    const double step = TurnedBy(m, before, p);
+    turned += step;
+    const double slope = (a1.normal - a0.normal) / way.sweep;
+    const double level = a0.normal + slope * turned;
+    why = "radius " + std::to_string(r) + " of " + std::to_string(way.radius) + ", axis " +
+          std::to_string(q.normal) + " for " + std::to_string(level) + " in " +
+          std::to_string(lo) + ".." + std::to_string(hi) + ", turned " + std::to_string(turned) +
+          " of " + std::to_string(way.sweep) + " with a step of " + std::to_string(step);
+    // A step near half a turn would not tell which way it goes: a third is the most.
+    return std::fabs(r - way.radius) < kTol && q.normal > lo - kTol && q.normal < hi + kTol &&
+           std::fabs(q.normal - level) < kTol + std::fabs(slope) * way.slack &&
+           step > -kTol / way.radius && step < kTurn / 3 && turned < way.sweep + way.slack;
+}
+
+// Takes the points after pts[at] as the move's own up to its end; at is then the last one taken.
+// Returns what is wrong with the first point that does not fit, or "".
+std::string FollowMove(const TCanonMove& m, const std::vector<TP3>& pts, size_t& at) {
+    const TP3 s = pts[at];
+    double turned = 0, needed = 0;
+    // An arc has to turn its whole way first: a full circle is at its end from the start.
+    if (m.kind == TCanonMove::Arc) {
+        const TArcWay way = WayOf(m, s);
+        needed = way.sweep - way.slack;
+    }
+    while (turned < needed || Dist3(pts[at], m.end) >= kTol) {
+        std::string why = "the points end before the move does";
+        if (at + 1 >= pts.size() || !OnMove(m, s, pts[at], pts[at + 1], turned, why)) return why;
+        ++at;
+    }
+    return "";
 }
 
 // Follows the interpreter's moves through the points: from the first move that ends on the first
@@ -173,23 +226,73 @@
     int arcs = 0;
     for (++m; m < canon.size(); ++m) {
         const TCanonMove& move = canon[m];
-        const TP3 s = pts[at];
-        // A full circle ends where it starts: it has to go round first.
-        bool moved = !(move.kind == TCanonMove::Arc && Dist3(s, move.end) < kTol);
-        while (!(moved && Dist3(pts[at], move.end) < kTol)) {
-            std::string why;
-            if (at + 1 >= pts.size() || !OnMove(move, s, pts[at], pts[at + 1], why)) {
-                ADD_FAILURE() << "interpreter line " << move.line << ": point " << at + 1
-                              << " is not on the move (" << why << ")";
-                return arcs;
-            }
-            ++at;
-            moved = true;
+        const std::string why = FollowMove(move, pts, at);
+        if (!why.empty()) {
+            ADD_FAILURE() << "interpreter line " << move.line << ": point " << at + 1
+                          << " is not on the move (" << why << ")";
+            return arcs;
         }
         if (move.kind == TCanonMove::Arc) ++arcs;
     }
     EXPECT_EQ(at + 1, pts.size()) << "points after the last move of the interpreter";
     return arcs;
+}
+
+// Points of an arc of radius 10 around the origin of its plane, by the angle turned its way.
+TP3 AtAngle(const TCanonMove& m, double turned, double height) {
+    const double a = m.turn * turned;
+    return FromAxes(m.plane, 10 * std::cos(a), 10 * std::sin(a), height);
+}
+std::vector<TP3> PointsRound(const TCanonMove& m, double sweep, int steps, double rise) {
+    std::vector<TP3> pts;
+    for (int k = 0; k <= steps; ++k)
+        pts.push_back(AtAngle(m, sweep * k / steps, rise * k / steps));
+    return pts;
+}
+// Whether the move takes all the points.
+bool Follows(const TCanonMove& m, const std::vector<TP3>& pts) {
+    size_t at = 0;
+    return FollowMove(m, pts, at).empty() && at + 1 == pts.size();
+}
+
+// The comparison itself: an arc counts when the points go round it, in every plane and both ways.
+TEST(DinIsoLinuxCnc, TheComparisonTakesAnArcOnlyFromPointsThatGoRoundIt) {
+    for (CanonPlane plane : {CanonPlane::XY, CanonPlane::XZ, CanonPlane::YZ}) {
+        for (int turn : {-1, 1}) {
+            SCOPED_TRACE("plane " + std::to_string(int(plane)) + " turn " + std::to_string(turn));
+            TCanonMove m;
+            m.kind = TCanonMove::Arc;
+            m.plane = plane;
+            m.turn = turn;
+            const TP3 start = AtAngle(m, 0, 0);
+
+            m.end = start;
+            std::vector<TP3> circle = PointsRound(m, kTurn, 36, 0);
+            EXPECT_TRUE(Follows(m, circle));
+            circle.insert(circle.begin(), start);
+            EXPECT_TRUE(Follows(m, circle)) << "the start given twice";
+            EXPECT_FALSE(Follows(m, {start, start})) << "a circle that stays at its start";
+
+            m.end = AtAngle(m, kTurn / 2, 0);
+            EXPECT_TRUE(Follows(m, PointsRound(m, kTurn / 2, 18, 0)));
+            EXPECT_FALSE(Follows(m, {start, m.end})) << "a half circle as one line";
+            EXPECT_FALSE(Follows(m, PointsRound(m, 1.5 * kTurn, 7, 0))) << "past the end";
+
+            m.end = AtAngle(m, 0, 5);
+            EXPECT_TRUE(Follows(m, PointsRound(m, kTurn, 36, 5)));
+            std::vector<TP3> late = PointsRound(m, kTurn, 36, 0);
+            late.push_back(m.end);
+            EXPECT_FALSE(Follows(m, late)) << "a helix that rises at its end only";
+        }
+    }
+}
+
+TEST(DinIsoLinuxCnc, TheComparisonTakesNoStepBackOnAStraightMove) {
+    TCanonMove m;
+    m.kind = TCanonMove::Feed;
+    m.end = {10, 0, 0};
+    EXPECT_TRUE(Follows(m, {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {10, 0, 0}}));
+    EXPECT_FALSE(Follows(m, {{0, 0, 0}, {8, 0, 0}, {3, 0, 0}, {10, 0, 0}}));
 }
 
 struct TSample {
